The main dialog's text-fit test can pass while a text is cut. It judges each text by the width the program reports for it, so a width that is too small, or even zero, counts as a fit. It never confirms that the control took the text or uses the dialog's font. A failed query of the dialog's size or base units also goes unnoticed.

The test should establish for itself how wide each text is drawn in its control. It should fail when the program's figure is too small or when one of these conditions does not hold. All existing checks stay.

The loop calls SetWindowTextW on each control and then ignores what the control holds. The width it checks is win32TextWidth(control, fixed.text.c_str()), which is computed from the catalogue text and not from the control. That function belongs to the program, and fitMainDialogToTexts probably sizes the dialog with it too. If it measures wrongly, the dialog grows by the wrong amount and the test compares the same wrong number with the resulting room. The test is then circular exactly where it should be a judge.

Take a control with client.right 100 and an inset of 0, and a text that DrawText really makes 110 pixels wide. If win32TextWidth returns 90, the present comparison is 90 <= 100 and the test passes although the text is cut. With a measurement of the test's own, drawn is 110, the requirement needed >= drawn becomes 90 >= 110, and the test fails. If win32TextWidth returns 0 for a text, the present check passes in any control that has room left after the inset. The new one fails as soon as the text has any width.

I therefore give the test a small helper that selects the control's font into a device context and asks DrawTextW with DT_CALCRECT and DT_SINGLELINE. Calling win32TextWidth a second time, or checking only that it is positive, would be shorter, but neither would reveal a figure that is plausible and too small. The existing comparison of needed with the client width stays. Together with needed >= drawn, it also guarantees that the drawn width fits the room, so a separate comparison of drawn with the room would add nothing.

I ask for needed >= drawn and not for equality because of ampersands. Without DT_NOPREFIX, DrawTextW takes an ampersand as a mnemonic mark and leaves it out of the width, as a button does when it draws its caption. If the program measures ampersands literally, its figure is slightly larger, and that is harmless. Only a figure that is too small cuts a text. The inset still comes from win32TextInset, because a control's frame cannot be measured with DrawTextW in the same way.

The helper should measure what the control really holds, so I read the text back with the fixture's controlText and compare it with fixed.text first. I compare inside EXPECT_TRUE so that the check does not depend on how the test library prints char16_t strings. The test name also promises the dialog font, yet nothing in the loop looks at a font. Comparing the WM_GETFONT answers of the control and the dialog closes that gap, since a control left in another font would otherwise be measured in that font without comment.

A drawn width of zero needs its own check. It means either that DrawTextW fails or that the text is empty, and loadMessage yields an empty string for an id without a text. An empty text fits any control with room for it, so a missing translation could pass as a good fit today. The texts listed for the controls are probably all non-empty, because they are labels, captions and version fields at their widest.

The checks on the whole dialog have a similar weakness. If GetWindowRect fails, outer stays all zeros, and 0 <= 1024 and 0 <= 768 both pass. If MapDialogRect fails, units keeps its initial 4 and 8, so the minimum client width is computed from a base unit of 4 pixels, which is probably smaller than the real one. Asserting both calls stops the test before it draws conclusions from those leftovers. A failed GetClientRect needs no such care: it leaves client.right at 0, which no text of positive width satisfies.

What the test pins down is the chain from the text in the control, through its font and its drawn width, to the program's figure and the room available. The failure messages about a text name the control and the index of the text, like the existing one, and the one about the font names the control, so a failure in German or at 120 dpi can be traced. No new include is needed, because the Windows header and the fixture already declare what the checks call.

@@ -1,6 +1,7 @@
 // Every text of the main dialog shows whole in the dialog's own font: the dialog opened from
 // the program's template with its dialog procedure, each text any control shows put into it and
-// measured as the control draws it. scripts/test-windows.sh runs it again in German and at
+// measured as the control draws it, by the program and by the test itself, so that a width the
+// program takes too small fails here too. scripts/test-windows.sh runs it again in German and at
 // 120 dpi, and says so through MIRALO_EXPECTED_LANGUAGE and MIRALO_EXPECTED_DPI.
 // clang-format off
 #include <windows.h>
@@ -20,6 +21,25 @@
 #include "ui/win32/win32_window.h"
 
 namespace {
+
+// The font a dialog or control says it draws its text in.
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The width of the text on one line in the control's font, 0 when it cannot be measured.
+// Deliberately not win32TextWidth: that is the program's own measure, which is checked here.
+int drawnTextWidth(HWND control, const std::u16string& text) {
+    HDC context = GetDC(control);
+    HGDIOBJ previous = SelectObject(context, fontOf(control));
+    RECT bounds{};
+    const int height = DrawTextW(context, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &bounds,
+                                 DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(context, previous);
+    ReleaseDC(control, context);
+    if (height == 0) return 0;
+    return static_cast<int>(bounds.right - bounds.left);
+}
 
 class DialogTextFitWin32Test : public Win32DialogTest {
 protected:
@@ -45,22 +65,31 @@
         HWND control = GetDlgItem(dialog, fixed.controlId);
         ASSERT_NE(control, nullptr) << fixed.controlId;
         SetWindowTextW(control, reinterpret_cast<const wchar_t*>(fixed.text.c_str()));
+        const std::u16string shown = controlText(dialog, fixed.controlId);
+        EXPECT_TRUE(shown == fixed.text) << "control " << fixed.controlId << " does not hold text " << texts;
+        EXPECT_EQ(fontOf(control), fontOf(dialog)) << "control " << fixed.controlId << " has a font of its own";
         RECT client{};
         GetClientRect(control, &client);
         const int needed = win32TextWidth(control, fixed.text.c_str());
         EXPECT_LE(needed, client.right - win32TextInset(control))
             << "control " << fixed.controlId << " cuts text " << texts << " at " << dpi << " dpi";
+        // The program may measure a text too wide (an ampersand counted), never too narrow.
+        const int drawn = drawnTextWidth(control, shown);
+        EXPECT_GT(drawn, 0) << "control " << fixed.controlId << " draws nothing for text " << texts;
+        EXPECT_GE(needed, drawn)
+            << "control " << fixed.controlId << ": text " << texts << " measured too narrow at " << dpi << " dpi";
         ++texts;
     }
     EXPECT_GE(texts, 14);
 
     // Grown or not, the whole dialog stays on a 1024 x 768 screen.
     RECT outer{};
-    GetWindowRect(dialog, &outer);
+    ASSERT_TRUE(GetWindowRect(dialog, &outer));
     EXPECT_LE(outer.right - outer.left, 1024);
     EXPECT_LE(outer.bottom - outer.top, 768);
+    // Left unmapped, these would pass for base units of 4 x 8 pixels.
     RECT units{0, 0, 4, 8};
-    MapDialogRect(dialog, &units);
+    ASSERT_TRUE(MapDialogRect(dialog, &units));
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_GE(client.right, scaledDialogPixelsX(mainDialogTemplate.width, units.right, dialogScaleUnit));
